The import run tests leave several promised outcomes unchecked. A source that breaks off while its rows are read is only tried with a new destination, so nothing shows that an existing table survives when it is being replaced or appended to at that moment. The append mode is only tried against a missing table, and the "Import Structure only" choice is not tried. Please cover these cases, including an append in which the destination refuses one row as a duplicate. Users could lose or mix up their list data if any of this broke unnoticed.

The run's contract, as its header states it, is that a new table replaces the old one and takes the rows together, or nothing changes. The tests check this promise at two points: a build that fails before any row is copied, and a damaged Paradox source that fails during the copy. The second one matters more to me, because by then the old table is dropped, the new one exists and some rows are in it.

The damaged case sets `p.destination` to "made", a table that does not exist before the run. Its decisive check is that "made" is still absent afterwards. That shows that a partial new table disappears, but it says nothing about an old table, because no old table is at stake in that run.

A concrete fault shows the gap. Suppose the run made the drop of an existing destination permanent before it began to copy, and on a read failure only removed the new table. With "made" as the destination there is nothing to drop, the new table goes away, and the present checks pass. With "kept" as the destination, its 2000 rows would be lost. Running the damaged source against "kept" as well exposes this, because the row count would no longer be 2000.

So I want the damaged source to go through three situations: a table made new, an existing table replaced, and an existing table appended to. They share the same damaged file and nearly the same expectations, so a small case table with `SCOPED_TRACE` suits them, and it keeps the existing checks on "made" and on the error text. Separate fixtures would repeat the long preparation of the Paradox folder, which inserts two thousand rows and exports them.

The replacing case needs care in its select list. If it asked for `[ln], [n]` again, a wrongly surviving new definition would have the same field names as the old one, and only the row count and the sum of n could reveal it. I therefore ask for `[n], [ln]`, so a leftover replacement shows its fields as n, ln, whereas the intact table still shows ln, n. Both fields are still read, which keeps the read of the damaged half the same in substance.

For "kept" I check three things after each failed run: the field names, the count of 2000 and the sum of n, which is 1999 * 1000. The count catches lost rows and rows left over from an append. The sum additionally catches a table that happens to have the right number of rows but other values in them. Because the checks run after every case, the one with "made" also proves that an unrelated table is untouched.

The check that the run reported "Appending records to table" proves that copying had begun. I keep it for both builds, where the order of steps is already pinned by the test of an ordinary build. For the append I do not assert that text, since the steps reported in that mode are not something I can derive from the contract, and the rollback is what matters there.

Before the damage, the same test copies the folder table over "kept" and checks the count and the sum. I also want it to check that `rowsAdded` is 2000 and that the field names are ln and n. The first follows from how an ordinary build counts its rows. The second establishes the baseline that the later comparisons rest on, because "kept" starts with a single column a.

Append mode has a weaker test today: its destination "gone" does not exist, so it can only show a refusal. The plain success needs its own case. The source has the values r0 to r4 and "kept" has the row old, so after an append of `[a]` the ordered values must be old, r0, r1, r2, r3, r4, with `rowsAdded` at 5. For "gone" itself I also check that the failed run does not create the table.

Comparing whole lists needs a helper in the fixture that reads the first column of every row. `MasterFile::scalar` only gives the first cell, and `count` only a number. I keep the helper in this fixture because the shared support header serves other tests and nothing else here requires it to grow. It keeps the database handle open while it walks the snapshot. The same helper sharpens the ordinary build: a sum of 10 shows that the n values arrived, but the list of a ordered by n also shows that each text stayed beside its number.

The header also says that a row the destination refuses is skipped rather than undoing the run. To provoke that, I give a destination a unique index on a and one row, r2 with n equal to 99. Appending r0 to r4 with n from 0 to 4 must then leave r0, r1, r2, r3, r4, and the sum of n must be 0 + 1 + 99 + 3 + 4, which is 107. If the duplicate overwrote the old row the sum would be 10, and if the run were undone it would be 99.

I build that index through `createIndex` and `indexes().append` from the engine's object model, which avoids relying on a particular form of index statement in the SQL dialect. For the outcome I expect `failed` to be true and `lastError` to be filled, since `failed` is documented as covering a refused row. I leave `rowsAdded` out of this case: the comment says that such a row is "skipped and counted", which does not settle whether that field includes it, so a number there would be a guess.

The structure-only choice is the `withData` flag, which is true by default. The useful case is again an existing destination: building "kept" from `[n], [a]` without data must leave the fields n and a, no rows, and `rowsAdded` at 0. A run that ignored the flag would leave 5 rows, and one that left the old table alone would still have the single field a and one row. I make no claim about the reported steps in this mode.

Two small checks complete the failing builds that never reach the rows: they should report no rows added, and "kept" should hold exactly one row, because reading its first cell alone would miss an extra one. The comments that describe the scope of the tests and the defaults of the plan need to follow, since single tests now also override `withData`. Everything here rests on the documented contract of the run, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The import run without its window, over real engine files: a run that fails after replacing a table's
-// definition leaves the old table whole, and the steps are reported as the run takes them.
+// definition, or with rows already copied, leaves the old table whole; an append adds to the rows that
+// are there; and the steps are reported as the run takes them.
 #include "masterfile.h"
 
 #include <exporttypes.h>
@@ -51,8 +52,8 @@
 
     QString sourcePath() const { return scratch.filePath(QStringLiteral("source.mdb")); }
 
-    // Only the paths, source table, select list and destination are filled in; mode and connect
-    // keep the ImportPlan defaults, which the Append and Paradox tests then override.
+    // Only the paths, source table, select list and destination are filled in; mode, connect and
+    // withData keep the ImportPlan defaults, which single tests then override.
     transfer::ImportPlan plan(const QString &selectList, const QString &destination) const
     {
         transfer::ImportPlan p;
@@ -62,6 +63,17 @@
         p.selectList = selectList;
         p.destination = destination;
         return p;
+    }
+
+    // The first column of every row the query gives from the master, in the query's order.
+    QStringList texts(const QString &sql) const
+    {
+        const db::Database database = master.open();
+        db::Recordset records = database.openRecordset(sql, db::RecordsetType::Snapshot);
+        QStringList found;
+        for (; !records.eof(); records.moveNext())
+            found << records.value(0).toString();
+        return found;
     }
 
     // scratch is declared before master, so the source folder exists before the master is made,
@@ -89,6 +101,7 @@
             transfer::runImport(plan(QLatin1String(c.selectList), QStringLiteral("kept")), recorder);
         EXPECT_TRUE(outcome.failed);
         EXPECT_FALSE(outcome.lastError.isEmpty()) << outcome.lastError.toStdString();
+        EXPECT_EQ(outcome.rowsAdded, 0);
         EXPECT_EQ(recorder.statuses.contains(QStringLiteral("Building Table")), c.built);
         EXPECT_EQ(outcome.lastError.startsWith(
                       QStringLiteral("There was an error processing your request. Error# ")),
@@ -96,6 +109,7 @@
         // Checked after every case: "kept" still has its single column a and its row 'old'.
         EXPECT_EQ(master.open().fieldNames(QStringLiteral("kept")), QStringList({"a"}));
         EXPECT_EQ(master.scalar(QStringLiteral("SELECT a FROM kept")), QVariant(QStringLiteral("old")));
+        EXPECT_EQ(master.count(QStringLiteral("kept")), 1);
     }
 }
 
@@ -118,6 +132,34 @@
     EXPECT_EQ(master.open().fieldNames(QStringLiteral("made")), QStringList({"n", "a"}));
     // n runs from 0 to 4, so a sum of 10 shows that every row arrived.
     EXPECT_EQ(master.scalar(QStringLiteral("SELECT Sum(n) FROM made")).toInt(), 10);
+    // Ordered by n, the texts show that each one stayed beside its own number.
+    EXPECT_EQ(texts(QStringLiteral("SELECT a FROM made ORDER BY n")),
+              QStringList({"r0", "r1", "r2", "r3", "r4"}));
+}
+
+TEST_F(ImportRunTest, AStructureOnlyBuildReplacesTheTableAndCopiesNoRow)
+{
+    transfer::ImportPlan p = plan(QStringLiteral("[n], [a]"), QStringLiteral("kept"));
+    p.withData = false;
+    Recorder recorder;
+    const transfer::ImportOutcome outcome = transfer::runImport(p, recorder);
+    EXPECT_FALSE(outcome.failed) << outcome.lastError.toStdString();
+    EXPECT_EQ(outcome.rowsAdded, 0);
+    // The old definition went together with its row 'old', and no source row came in.
+    EXPECT_EQ(master.open().fieldNames(QStringLiteral("kept")), QStringList({"n", "a"}));
+    EXPECT_EQ(master.count(QStringLiteral("kept")), 0);
+}
+
+TEST_F(ImportRunTest, AnAppendAddsItsRowsToThoseAlreadyThere)
+{
+    transfer::ImportPlan p = plan(QStringLiteral("[a]"), QStringLiteral("kept"));
+    p.mode = transfer::ImportMode::Append;
+    Recorder recorder;
+    const transfer::ImportOutcome outcome = transfer::runImport(p, recorder);
+    EXPECT_FALSE(outcome.failed) << outcome.lastError.toStdString();
+    EXPECT_EQ(outcome.rowsAdded, 5);
+    EXPECT_EQ(texts(QStringLiteral("SELECT a FROM kept ORDER BY a")),
+              QStringList({"old", "r0", "r1", "r2", "r3", "r4"}));
 }
 
 TEST_F(ImportRunTest, AnAppendToATableThatIsGoneCopiesNothing)
@@ -131,6 +173,32 @@
     // no rows.
     EXPECT_EQ(outcome.lastError, db::errorDescription(db::Err::TableNotFound, QStringLiteral("gone")));
     EXPECT_EQ(outcome.rowsAdded, 0);
+    // An append does not make the table it misses.
+    EXPECT_FALSE(master.open().tableDefs().contains(QStringLiteral("gone")));
+}
+
+TEST_F(ImportRunTest, AnAppendSkipsTheRowTheDestinationRefuses)
+{
+    master.execute({"CREATE TABLE keyed (a TEXT(10), n LONG)", "INSERT INTO keyed VALUES ('r2', 99)"});
+    {
+        const db::Database database = master.open();
+        const db::TableDef keyed = database.tableDefs().item(QStringLiteral("keyed"));
+        db::Index index = keyed.createIndex(QStringLiteral("bytext"));
+        index.appendField(QStringLiteral("a"));
+        index.setUnique(true);
+        keyed.indexes().append(index);
+    }
+    transfer::ImportPlan p = plan(QStringLiteral("[a], [n]"), QStringLiteral("keyed"));
+    p.mode = transfer::ImportMode::Append;
+    Recorder recorder;
+    const transfer::ImportOutcome outcome = transfer::runImport(p, recorder);
+    // The refused row is reported, but the rows before and after it are in the table.
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_FALSE(outcome.lastError.isEmpty());
+    EXPECT_EQ(texts(QStringLiteral("SELECT a FROM keyed ORDER BY a")),
+              QStringList({"r0", "r1", "r2", "r3", "r4"}));
+    // 0 + 1 + 99 + 3 + 4: the row that was there keeps its number.
+    EXPECT_EQ(master.scalar(QStringLiteral("SELECT Sum(n) FROM keyed")).toInt(), 107);
 }
 
 // A Paradox folder: read while the run copies, so a table damaged past its header fails mid-run.
@@ -161,6 +229,8 @@
     Recorder whole;
     const transfer::ImportOutcome copied = transfer::runImport(p, whole);
     EXPECT_FALSE(copied.failed) << copied.lastError.toStdString();
+    EXPECT_EQ(copied.rowsAdded, 2000);
+    EXPECT_EQ(master.open().fieldNames(QStringLiteral("kept")), QStringList({"ln", "n"}));
     EXPECT_EQ(master.count(QStringLiteral("kept")), 2000);
     // 0 + 1 + … + 1999 = 1999 × 2000 / 2 = 1999 × 1000, so the sum proves all 2000 rows were
     // copied.
@@ -175,17 +245,37 @@
     damaged.seek(damaged.size() / 2);
     damaged.write(QByteArray(damaged.size() / 2, '\xff'));
     damaged.close();
-    // A new destination lets the test show that the failed run leaves no partial "made" table
-    // behind.
-    p.destination = QStringLiteral("made");
-    Recorder cut;
-    const transfer::ImportOutcome failed = transfer::runImport(p, cut);
-    EXPECT_TRUE(failed.failed);
-    EXPECT_TRUE(failed.lastError.contains(QStringLiteral("listing"))) << failed.lastError.toStdString();
-    EXPECT_FALSE(master.open().tableDefs().contains(QStringLiteral("made")));
-    // Appending had begun before the failure, yet "made" is absent, so rows already copied are not
-    // kept.
-    EXPECT_TRUE(cut.statuses.contains(QStringLiteral("Appending records to table")));
+    // The replacing run asks for the fields in the other order, so a new definition left behind would
+    // show in the field names of "kept".
+    const struct {
+        const char *what;
+        const char *selectList;
+        const char *destination;
+        transfer::ImportMode mode;
+    } cuts[] = {
+        {"a table made new", "[ln], [n]", "made", transfer::ImportMode::Build},
+        {"a table replaced", "[n], [ln]", "kept", transfer::ImportMode::Build},
+        {"a table appended to", "[ln], [n]", "kept", transfer::ImportMode::Append},
+    };
+    for (const auto &c : cuts) {
+        SCOPED_TRACE(c.what);
+        p.selectList = QLatin1String(c.selectList);
+        p.destination = QLatin1String(c.destination);
+        p.mode = c.mode;
+        Recorder cut;
+        const transfer::ImportOutcome failed = transfer::runImport(p, cut);
+        EXPECT_TRUE(failed.failed);
+        EXPECT_TRUE(failed.lastError.contains(QStringLiteral("listing"))) << failed.lastError.toStdString();
+        // A build had begun to append before the failure, so rows already copied are not kept.
+        if (c.mode == transfer::ImportMode::Build) {
+            EXPECT_TRUE(cut.statuses.contains(QStringLiteral("Appending records to table")));
+        }
+        // No partial "made" is left behind, and "kept" is as the whole copy left it.
+        EXPECT_FALSE(master.open().tableDefs().contains(QStringLiteral("made")));
+        EXPECT_EQ(master.open().fieldNames(QStringLiteral("kept")), QStringList({"ln", "n"}));
+        EXPECT_EQ(master.count(QStringLiteral("kept")), 2000);
+        EXPECT_EQ(master.scalar(QStringLiteral("SELECT Sum(n) FROM kept")).toLongLong(), 1999 * 1000);
+    }
 }
 
 } // namespace
